The button tests only ever click through the pointer. Button::Press, which clicks a button from code, is never called here, so it could ignore the interactable switches, skip a listener list or call the wrong receiver without a failure. Cover it: it should run scene and code listeners once, in the same order as a tap, do nothing while the button is not interactable, and work under a full-screen guard. It should also reach the right receiver on a copied button and on one located by FindByCall, which should prefer a button that can react.

Button has two ways to be clicked. One is the pointer path, where a press and a release over the button end in OnPointerClick. The other is Button::Press, which its header describes as a click from code, when interactable, as a tap would do it. The tests here drive only the first path, through the fixture's Tap, Press and Release helpers. The second path carries a promise that nothing in this file checks.

The gap matters because the two paths can drift apart. If Press invoked onClick without asking whether the button is interactable, NothingHappensWhileNotInteractable would still pass, since its only click is Tap({0, 0}). A tool that finds a button with FindByCall and then presses it would in that case trigger actions that a player cannot reach. I want the comparison with a tap written down as checks.

One option is a single separate test that repeats every situation for Press. That would mean building the disabled scene, the guard, the copied row and the three buttons a second time. The existing tests already set up those states, so I extend them where the state exists, and I add one new test only for the plain case. The extra checks come after the existing ones or leave the counts alone, so no present expectation has to change.

The plain case starts from LoadButtonScene, whose button calls Hit with 7. I add a code listener that counts its calls and notes how many hits the receiver has at that moment. After button->Press(), hits is 1, lastArg is 7, the listener has run once, and the count it noted is 1. That last value pins the order, because UiEvent runs the persistent calls first; with the opposite order the listener would note 0.

The same test then runs one Step and expects hits to stay at 1, so a click from code is complete when Press returns and leaves nothing behind for the next frame. A Tap afterwards brings both counts to 2, which shows that a press from code does not disturb the pointer path. The names are easy to confuse here: Press with a canvas point is the fixture's pointer helper, while button->Press() is the click from code.

For the switches, I take the loop in NothingHappensWhileNotInteractable. Both of its cases, the button's own flag and the canvas group above, currently end with hits at 0 after a tap. I call button->Press() right after that and expect 0 again, with a message that says which kind of click failed. If Press ignored the switches, hits would become 1 and the failure would name the case.

A check that something does not happen can pass for the wrong reason, for instance if Press did nothing at all. At the end of each case I therefore set both interactable flags back to true, run a Step, press again and expect exactly 1. This also shows that the refused press was dropped and not saved for later, since a saved one would make the count 2. The restoring code sets both flags whatever the case changed, which avoids a second function in the case table.

The guard test is where the two paths should differ. A tap is decided by what the raycast hits, whereas Press addresses the button directly. At present the test ends with the guard's group letting touches through and hits at 1. I set blocksRaycasts back to true, tap again, and expect hits to remain 1 with the guard as LastPressTarget. Then button->Press() should bring hits to 2. The guard is a sibling of the button, so its group has no say in whether the button is interactable.

InstantiateCopiesSceneListenersIntoTheCopy already proves with a tap that the copy's listener points at the copy's own receiver. That tap depends on the copy lying at y -200, away from the template. Press needs no position, so it can address each button in turn. Pressing the copy takes its receiver from 1 to 2 while the template's stays at 0. Pressing the template then gives its receiver 1 hit with argument 3, and the copy stays at 2. So the remapping is checked in both directions.

FindsTheActiveButtonByTheCallItMakes compares pointers but never uses the button it finds. To read what a press delivers, the test needs its receiver outside the load lambda, so I store it in the fixture's receiver member in place of the local r. The button found for argument 1 is buttons[2], and pressing it should leave hits at 1 and lastArg at 1. I assert that the result is not null first, so a failed search is reported as a failure and does not crash the run.

The header also says that FindByCall prefers interactable buttons, and this decides whether a following Press has any effect. With buttons[0] switched off, a search for Hit with a null argument should move from buttons[0] to buttons[2]. A search for argument 0 has only buttons[0] to offer, so it should still return it, because the rule is a preference and not a filter. Pressing that one must leave hits at 1 and lastArg at 1; had the press gone through, lastArg would be 0.

I read the expected results from the declared behaviour of Button, UiEvent and CanvasGroup. The body of Press probably checks IsInteractable and then invokes onClick, which would satisfy every check. I do not test the tint or LastPressTarget after a press from code, because the header does not say clearly what they should be. The opening comment of the file claims that everything goes through the real event system, and that stops being true, so it has to mention the clicks from code as well.

@@ -1,4 +1,5 @@
-// Taps, clicks, drags and listeners through the real event system.
+// Taps, clicks, drags and listeners through the real event system, and the clicks that code makes
+// with Button::Press, which bypass it.
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -123,7 +124,17 @@
         EXPECT_FALSE(button->IsInteractable()) << c.name;
         Tap({0, 0});
         EXPECT_EQ(receiver->hits, 0) << c.name;
+        button->Press();
+        EXPECT_EQ(receiver->hits, 0) << c.name << ": pressed from code";
         EXPECT_EQ(button->gameObject()->GetComponent<Image>()->tint, button->disabledColor) << c.name;
+
+        // With both switches on again the same call clicks once, so it was the switch that stopped
+        // it, and the refused press was not kept for later.
+        button->interactable = true;
+        group->interactable = true;
+        Step();
+        button->Press();
+        EXPECT_EQ(receiver->hits, 1) << c.name << ": switched on again";
     }
 }
 
@@ -149,6 +160,15 @@
     Tap({0, 0});
     EXPECT_EQ(receiver->hits, 1);
     EXPECT_EQ(events->LastPressTarget(), button->gameObject());
+
+    // With the guard blocking again a tap stops at it, but a click from code names its button and
+    // does not depend on what lies above it.
+    guard->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    Tap({0, 0});
+    EXPECT_EQ(receiver->hits, 1);
+    EXPECT_EQ(events->LastPressTarget(), guard);
+    button->Press();
+    EXPECT_EQ(receiver->hits, 2);
 }
 
 TEST_F(ButtonTest, TintFollowsPressAndRelease) {
@@ -164,6 +184,28 @@
     MoveTo({300, 300});
     Step();
     EXPECT_EQ(img->tint, button->normalColor);
+}
+
+TEST_F(ButtonTest, PressFromCodeRunsTheListenersAsATapDoes) {
+    LoadButtonScene();
+    int codeCalls = 0;
+    int hitsSeenByCode = -1;
+    button->onClick.AddListener([&] {
+        codeCalls++;
+        hitsSeenByCode = receiver->hits;
+    });
+    button->Press();
+    EXPECT_EQ(receiver->hits, 1);
+    EXPECT_EQ(receiver->lastArg, 7);
+    EXPECT_EQ(codeCalls, 1);
+    EXPECT_EQ(hitsSeenByCode, 1) << "the scene's listeners run before those added in code";
+
+    // The click was complete when Press returned; the next frame adds nothing to it.
+    Step();
+    EXPECT_EQ(receiver->hits, 1);
+    Tap({0, 0});
+    EXPECT_EQ(receiver->hits, 2);
+    EXPECT_EQ(codeCalls, 2);
 }
 
 TEST_F(ButtonTest, RemoveAllListenersKeepsTheScenesListeners) {
@@ -285,19 +327,28 @@
     EXPECT_EQ(copy->GetComponent<ClickReceiver>()->hits, 1);
     EXPECT_EQ(templ->GetComponent<ClickReceiver>()->hits, 0);
     EXPECT_EQ(copy->GetComponent<ClickReceiver>()->lastArg, 3);
+
+    // Pressed from code, each of the two buttons calls its own receiver only.
+    copy->GetComponent<Button>()->Press();
+    EXPECT_EQ(copy->GetComponent<ClickReceiver>()->hits, 2);
+    EXPECT_EQ(templ->GetComponent<ClickReceiver>()->hits, 0);
+    templ->GetComponent<Button>()->Press();
+    EXPECT_EQ(copy->GetComponent<ClickReceiver>()->hits, 2);
+    EXPECT_EQ(templ->GetComponent<ClickReceiver>()->hits, 1);
+    EXPECT_EQ(templ->GetComponent<ClickReceiver>()->lastArg, 3);
 }
 
 TEST_F(ButtonTest, FindsTheActiveButtonByTheCallItMakes) {
     Button* buttons[3] = {};
     Load([&](Scene& s) {
         GameObject* canvas = MakeCanvas(s);
-        auto* r = Root(s, "Receiver")->AddComponent<ClickReceiver>();
+        receiver = Root(s, "Receiver")->AddComponent<ClickReceiver>();
         for (int i = 0; i < 3; ++i) {
             GameObject* go = Ui(canvas, "B" + std::to_string(i));
             buttons[i] = go->AddComponent<Button>();
             // The arguments are 0, 1 and 1. Buttons 1 and 2 make the same call, so switching off
             // the first of them shows that the search passes over it.
-            buttons[i]->onClick.persistentCalls().push_back({r, "Hit", Value(i == 2 ? 1 : i)});
+            buttons[i]->onClick.persistentCalls().push_back({receiver, "Hit", Value(i == 2 ? 1 : i)});
         }
         buttons[1]->gameObject()->SetActive(false);
     });
@@ -311,6 +362,23 @@
     // method is the answer.
     EXPECT_EQ(Button::FindByCall("Hit", nullptr), buttons[0]);
     EXPECT_EQ(Button::FindByCall("Miss", nullptr), nullptr);
+
+    // Pressing the button that was found makes the call that was searched for.
+    Button* found = Button::FindByCall("Hit", &one);
+    ASSERT_NE(found, nullptr);
+    found->Press();
+    EXPECT_EQ(receiver->hits, 1);
+    EXPECT_EQ(receiver->lastArg, 1);
+
+    // A button that can react is preferred to an earlier one that cannot. Where no other button
+    // makes the call, the one that cannot react is still found, but pressing it does nothing.
+    buttons[0]->interactable = false;
+    EXPECT_EQ(Button::FindByCall("Hit", nullptr), buttons[2]);
+    found = Button::FindByCall("Hit", &zero);
+    ASSERT_EQ(found, buttons[0]);
+    found->Press();
+    EXPECT_EQ(receiver->hits, 1);
+    EXPECT_EQ(receiver->lastArg, 1);
 }
 
 }  // namespace
